The width test checks the body font and the header font separately, each with a fresh `TTextMeasure` that is asked for one font only. A table mixes header and body cells on one measurer, which keeps the kerning it has looked up. A mix-up between the two fonts would therefore go unnoticed and give wrongly fitted columns. Please cover one measurer asked for both fonts by turns, including texts that come back later, with failures that name the font. Failure messages should also show the right widths when the text itself looks like a placeholder, such as "%1".

`measuresLikeTheFontEngine` runs once per data row, and `header` chooses a single font for the whole run. The function constructs its own `TTextMeasure`, so the measurer checked in the body row never sees a header request, and the other way round. Each row compares the measured width of every text with `QFontMetrics::horizontalAdvance` for the same font. That is a good check of the arithmetic, but it says nothing about one object that serves both fonts.

That object is what the interface offers. `operator()` takes the font with each call, and `TTextMeasure` holds one table for the body and one for the header, each with its own advances and its own kerning. A pair is asked of the engine the first time it occurs and is kept afterwards. State that is kept and must stay separate per font deserves a case in which both fonts are used on the same object.

A hypothetical fault shows the gap. Suppose both fonts shared one kerning store, and "AV" had a kerning of -64 in the body font and 0 in the header font, in 1/64 pixel. Today the header row starts with an empty store, saves 0 and passes, and the body row saves -64 and passes. With one measurer asked for body first and header second, the header request would read -64. Its width would come out one pixel too small, and the comparison with the engine would fail.

I want the new case to ask for the body width and then the header width of each text, and to go through the whole list twice. The first pass catches a header request that picks up what the body request has just saved. The second pass catches the reverse, where the header request overwrites the body's value: by then both fonts have met every pair, so every body width is computed again from what was kept. A second run in header-first order would add little to that, so I use one fixed order.

The other option is an additional data column on the present test that warms the measurer with the other font first. That would cover part of the problem, but the requests would come in two blocks and not by turns, and the meaning of the `header` rows would become harder to read. A separate slot keeps the single-font rows as the simple diagnosis: if they pass and the new case fails, the fault probably lies in the state that the two fonts should not share.

Both tests need the same texts, so the pair loop moves out of the test body into a helper that starts from `TableTexts()`. It still covers both characters from 32 to 255, which is 224 times 224, or 50176 pairs. The comparison and its message move into a second helper that takes the measured width, the text and the engine metrics, and returns an empty string when the widths agree. The single-font test then checks exactly the texts and the condition it checks now.

Moving the message exposes a flaw in how it is built. The present code chains `.arg()` calls and inserts the text first, so a text that contains a placeholder takes part in the later replacements. The pair "%1" is among the generated texts. If it measured 14 against 15 from the engine, the message would read `"14": 15, the engine %3`, which loses the text and misplaces both numbers. Passing all three strings to one `arg` call replaces the placeholders at once and gives `"%1": 14, the engine 15`. For texts without such a sequence the wording stays as it is.

The new case has no data rows, so its message has to carry the context itself: the pass number and the font come before the shared text. There I insert the pass first and the finished error last, so nothing is substituted after the error is in place and a "%1" inside it stays intact. The empty string and the accented samples need no special treatment, because they go through the same helper as before.

The case expects nothing new of the program, since the engine remains the reference for each font and the class already declares separate tables. It does cost time: two passes over both fonts mean four measurements and four engine calls per text, which I consider acceptable for about fifty thousand very short strings. One limit remains. On a system where the body and header fonts happen to have equal metrics, a mix-up would not show. I do not turn that into a failure, because `TableFont` is documented to fall back to the system's sans when Tahoma is missing.

@@ -44,6 +44,24 @@
   return texts;
 }
 
+// TableTexts and every pair of the characters from 32 to 255.
+std::vector<std::string> MeasuredTexts() {
+  std::vector<std::string> texts = TableTexts();
+  for (int a = 32; a < 256; ++a)
+    for (int b = 32; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+  return texts;
+}
+
+// How a measured width differs from the engine's; empty when it does not. The arguments go in
+// at once, as a text may itself hold a "%1".
+QString WidthError(int width, const std::string& text, const QFontMetrics& engine) {
+  const QString unicode = QString::fromUtf8(Cp1252ToUtf8(text));
+  const int want = engine.horizontalAdvance(unicode);
+  if (width == want) return {};
+  return QStringLiteral("\"%1\": %2, the engine %3")
+      .arg(unicode, QString::number(width), QString::number(want));
+}
+
 } // namespace
 
 class TextMeasureTest : public QObject {
@@ -53,6 +71,7 @@
   void initTestCase() { RegisterTableFonts(); }
   void measuresLikeTheFontEngine_data();
   void measuresLikeTheFontEngine();
+  void measuresBothFontsByTurns();
 };
 
 void TextMeasureTest::measuresLikeTheFontEngine_data() {
@@ -68,16 +87,28 @@
   const TCellFont font = header ? TCellFont::Header : TCellFont::Body;
   const QFontMetrics engine(TableFont(font));
   TTextMeasure measure;
-  std::vector<std::string> texts = TableTexts();
-  for (int a = 32; a < 256; ++a)
-    for (int b = 32; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
-  for (const std::string& text : texts) {
-    const int want = engine.horizontalAdvance(QString::fromUtf8(Cp1252ToUtf8(text)));
-    if (measure(text, font) != want)
-      QFAIL(qPrintable(QStringLiteral("\"%1\": %2, the engine %3")
-                           .arg(QString::fromUtf8(Cp1252ToUtf8(text)))
-                           .arg(measure(text, font))
-                           .arg(want)));
+  for (const std::string& text : MeasuredTexts()) {
+    const QString error = WidthError(measure(text, font), text, engine);
+    if (!error.isEmpty()) QFAIL(qPrintable(error));
+  }
+}
+
+// One measure serves the header and body cells of a table, so the kerning it keeps for one
+// font must not reach the other. The second pass measures with every pair kept in both fonts.
+void TextMeasureTest::measuresBothFontsByTurns() {
+  const QFontMetrics body(TableFont(TCellFont::Body));
+  const QFontMetrics header(TableFont(TCellFont::Header));
+  const std::vector<std::string> texts = MeasuredTexts();
+  TTextMeasure measure;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const std::string& text : texts) {
+      const QString inBody = WidthError(measure(text, TCellFont::Body), text, body);
+      const QString inHeader = WidthError(measure(text, TCellFont::Header), text, header);
+      if (!inBody.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("pass %1, body font, %2").arg(pass).arg(inBody)));
+      if (!inHeader.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("pass %1, header font, %2").arg(pass).arg(inHeader)));
+    }
   }
 }
 
